The song record tests check that unstored edits are found, but not how such an edit comes to an end. Withdrawing a draft, recording the edited text as stored, and discarding a song should each be covered, because a mistake there would offer users stale text at the next start or hide a real edit. A record cut short should also be checked by reading it directly, not only through the search for edits.

The opening comment describes the tests as covering what records and drafts keep, and that a damaged or misplaced record is no record. That leaves out the other half of the contract in the song record header: an empty optional passed to WriteSongDraft removes the draft, Set takes bytes as what the archive now holds, and RemoveSongRecord takes away both record and draft. These calls decide when FindUnstoredEdits stops offering something, so a fault in them would bring back text that the user has already saved or thrown away.

There is a smaller gap in the loop over the cut lengths. For the lengths 0, 10, half of whole and one byte less than whole, it writes the truncated record and expects only that FindUnstoredEdits is empty. The misplaced record, in contrast, is also passed to ReadSongRecord and expected to give nothing. A reader that accepted a file lacking its last byte could go unnoticed if the search rejected that file by some separate check. I want ReadSongRecord to be asked for record.entryName at each cut as well, with the cut length in the failure message as in the check beside it.

For the endings I prefer a separate test to a longer existing one. The existing test finishes with its record renamed to another entry's place, so anything appended there would start from a confusing state. A fresh TempDir with one plain entry, live/Song.txt, makes each step readable. The steps share that one song on purpose, because what matters is the move from one state to the next.

Take a record set to "as stored", a file in temp/ holding "edited elsewhere", and a draft holding "typed". Once the draft is withdrawn, the search must return exactly one edit, with the text "edited elsewhere" and fromDraft false. If the record is then set to "edited elsewhere" and written again, file and record agree and the search must return nothing. The present tests would not notice if the withdrawn draft kept being offered; the new one fails at the comparison of the text.

Discarding needs more care. After RemoveSongRecord, an empty search alone proves little about the draft, since a draft without a record probably yields no edit anyway. So I first check that ReadSongRecord gives nothing, then write the same record again, as would happen when the song is opened once more. The file still matches that record, so a leftover "typed" would show up as an edit, and an empty result shows that it no longer counts. Before discarding, the test also asserts that the new draft is found, so that the later empty result means something.

I could look for the .record and .draft files on disk instead, but the outcome through the public functions is what the program relies on, and it ties the new test to fewer path details. I also leave out a song whose file in temp/ is missing, because the header does not say clearly what the search should do then. The opening comment has to mention the endings too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The records and drafts beside the songs in temp/: what they keep, and
-// that a damaged or misplaced record is no record.
+// The records and drafts beside the songs in temp/: what they keep, when an
+// edit they tell of is over, and that a damaged or misplaced record is no
+// record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,7 @@
   for (const size_t cut : {size_t{0}, size_t{10}, whole.size() / 2, whole.size() - 1}) {
     WriteFile(path, whole.substr(0, cut));
     EXPECT_TRUE(fretfile::FindUnstoredEdits(dir.path()).empty()) << cut;
+    EXPECT_FALSE(fretfile::ReadSongRecord(dir.path(), record.entryName)) << cut;
   }
   WriteFile(path, whole);
   std::filesystem::rename(path, dir.File("temp/.fretfile-records/live/Other.txt.record"));
@@ -54,4 +56,35 @@
   EXPECT_FALSE(fretfile::ReadSongRecord(dir.path(), "live/Other.txt"));
 }
 
+TEST(SongRecordTest, EditsEndWhenWithdrawnStoredOrDiscarded) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("temp/live"));
+  fretfile::SongRecord record{dir.File("Some Band.zip"), "live/Song.txt", "Some Band"};
+  record.Set("as stored");
+  ASSERT_TRUE(fretfile::WriteSongRecord(dir.path(), record));
+  WriteFile(dir.File("temp/live/Song.txt"), "edited elsewhere");
+  ASSERT_TRUE(fretfile::WriteSongDraft(dir.path(), record.entryName, std::string("typed")));
+
+  // With the draft withdrawn, the file in temp/ is the edit again.
+  ASSERT_TRUE(fretfile::WriteSongDraft(dir.path(), record.entryName, std::nullopt));
+  const auto edits = fretfile::FindUnstoredEdits(dir.path());
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].text, "edited elsewhere");
+  EXPECT_FALSE(edits[0].fromDraft);
+
+  // Once the archive holds that text, there is nothing to offer.
+  record.Set("edited elsewhere");
+  ASSERT_TRUE(fretfile::WriteSongRecord(dir.path(), record));
+  EXPECT_TRUE(fretfile::FindUnstoredEdits(dir.path()).empty());
+
+  // A discarded song loses its record and its draft: the draft does not
+  // come back with the song's next record.
+  ASSERT_TRUE(fretfile::WriteSongDraft(dir.path(), record.entryName, std::string("typed")));
+  ASSERT_EQ(fretfile::FindUnstoredEdits(dir.path()).size(), 1u);
+  fretfile::RemoveSongRecord(dir.path(), record.entryName);
+  EXPECT_FALSE(fretfile::ReadSongRecord(dir.path(), record.entryName));
+  ASSERT_TRUE(fretfile::WriteSongRecord(dir.path(), record));
+  EXPECT_TRUE(fretfile::FindUnstoredEdits(dir.path()).empty());
+}
+
 }  // namespace
